When a seed page's header is adjusted to a different number of bytes per line, its row data keeps the old layout. The stream then carries the wrong number of rows, with misaligned contents. Such a page should keep its row count, with each row matching the adjusted header, so that the header change is the seed's single oddity.

`page_with` runs the caller's change on `page.header` and returns the page with `rows` untouched. The fixture header defines `rows` as the bytes to write, `cupsBytesPerLine` each, and says that fewer rows than the header announces leave the page short. A change that alters `cupsBytesPerLine` therefore also changes, without meaning to, how the same bytes divide into rows. A seed meant to exercise an odd header then carries a second fault in its data, and that fault can hide what a filter does with the header.

Take a page of 64 rows at 12 bytes per line, which is 768 bytes. If the change sets `cupsBytesPerLine` to 96, those bytes make up only 8 rows, so the page is short. If the change sets it to 11, they make 69 rows with 9 bytes left over, and the second row starts on the last byte of the original first row. With the rows refitted, the first case gives 6144 bytes, where each row holds its 12 original bytes followed by 84 zeros. The second gives 704 bytes, where each row loses its last byte. Both still have 64 rows.

I do this in `page_with` because it sees the value both before and after the change, so the callers' lambdas can stay header-only. Simply resizing `rows` to height times bytes per line would correct the total but still shear the contents, and it would also fill up a page that was deliberately left short. Deriving the row count from the old data avoids both problems. I do not expand one-bit pixels into wider ones, since the aim is a consistent row layout and not a faithful picture.

When the bytes per line do not change, the rows stay as they are. A new value of zero yields no row data, while the old value must be nonzero, which a page from `make_page` with a real width should satisfy. A test should pin down the row count and the start of the second row for both a wider and a narrower line. Seeds with a changed line length probably come out with different bytes, so the stored corpus needs remaking.

@@ -3,6 +3,7 @@
 // small jobs of pages and rows for the encoder target.
 //
 // Usage: make_corpus CORPUS_DIR   (writes CORPUS_DIR/<target>/seed-*)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
     std::vector<Page> pages;
 };
 
-// A page with its header adjusted by a caller-supplied change.
+// Rows of `before` bytes laid out again at `after` bytes each: every row is
+// cut, or filled up with zeros, at its end.
+std::vector<uint8_t> refit_rows(const std::vector<uint8_t> &rows, size_t before, size_t after)
+{
+    std::vector<uint8_t> fitted(rows.size() / before * after);
+    for (size_t from = 0, to = 0; to < fitted.size(); from += before, to += after)
+        std::copy_n(rows.data() + from, std::min(before, after), fitted.data() + to);
+    return fitted;
+}
+
+// A page with its header adjusted by a caller-supplied change, and its rows
+// refitted if the change alters the bytes per line.
 template <typename Change>
 Page page_with(Page page, Change change)
 {
+    const size_t before = page.header.cupsBytesPerLine;
     change(page.header);
+    const size_t after = page.header.cupsBytesPerLine;
+    if (after != before)
+        page.rows = refit_rows(page.rows, before, after);
     return page;
 }
 
